Some device manager dialog tests fail badly. If no widget has the focus after a rejected save, or a line edit named in the update test data is missing, the test program crashes. An update ending in the wrong message fails without showing that message. These failures should stay ordinary and say what was found.

The focus check calls `objectName()` directly on the result of `f.dlg->focusWidget()`. Qt returns a null pointer there when no child of the dialog has the focus, so a regression that clears the focus is a null dereference, not a failed comparison. The update test has the same weakness: `findChild<QLineEdit*>(field)` looks a widget up by a string from the test data, and the next statement calls `setText` on it. The compiler cannot check that string, so renaming a field in the form, or changing its type, turns the row into a crash. A crash ends the whole test program, and the tests after it give no result.

The third weakness is in what the update test reports. It checks that there is one message and then that `messages[0]` ends with " Update succeed!". A refused save probably shows one message as well, so the count passes and the `QVERIFY` prints only its own expression. For example, if the message is "Two password is different!", the present check says that `endsWith` returned false and leaves out the text that explains the refusal. Comparing the list with `QCOMPARE` prints that text next to the expected one.

For the two pointers I use `QVERIFY2`, because a plain `QVERIFY` would stop the crash but not name the field. With `focus` equal to "txtIP" and no focused widget, the present line crashes, while the new check fails with "Nothing has the focus, expected txtIP". With `field` equal to "txtDetail" and no such line edit, the new check fails with "The form has no line edit named txtDetail". When the widgets exist, the name comparison and the typing work as before.

For the message I could keep the `endsWith` check and attach the text to it, but the present comment already says which title each row gives, so the whole text can be expected. The title row expects "Device: x Update succeed!" and the other rows "Device: A Update succeed!". This is stricter, since it also fixes the beginning of the message and the title in it. The comment about comparing only the end becomes false, so it has to change too. The tests themselves pin all of this down, and the dialog needs no change.

@@ -297,7 +297,11 @@
         f.ui().txtPort->setFocus();
         f.dlg->on_btnAdd_clicked();
         QCOMPARE(f.messages, QStringList{message});
-        QCOMPARE(f.dlg->focusWidget()->objectName(), focus);
+        // Null when nothing in the dialog has the focus; that must fail this row, not crash the
+        // whole test program.
+        const QWidget* focused = f.dlg->focusWidget();
+        QVERIFY2(focused, qPrintable(QStringLiteral("Nothing has the focus, expected %1").arg(focus)));
+        QCOMPARE(focused->objectName(), focus);
         QCOMPARE(f.dlg->editState(), EditStateAdd);
         QCOMPARE(f.rows(), 3);
         QCOMPARE(f.ui().txtName->text(), title);
@@ -419,6 +423,8 @@
 
         f.dlg->on_btnModify_clicked();
         auto* edit = f.dlg->findChild<QLineEdit*>(field);
+        // The name is only text in the data rows, so a field renamed in the form shows up here.
+        QVERIFY2(edit, qPrintable(QStringLiteral("The form has no line edit named %1").arg(field)));
         // "localhost" is a different text but reaches the same listener, so the address counts as
         // changed and the login can still take place; "x" would be unreachable.
         edit->setText(field == QLatin1String("txtIP") ? QStringLiteral("localhost") : QStringLiteral("x"));
@@ -427,10 +433,10 @@
         f.ui().txtPwdConfirm->setText(f.ui().txtPwd->text());
         f.dlg->on_btnModify_clicked();
 
-        QCOMPARE(f.messages.size(), 1);
-        // Only the end is compared, because the title in the message is "x" in the first row and
-        // "A" in the others.
-        QVERIFY(f.messages[0].endsWith(QLatin1String(" Update succeed!")));
+        // The message carries the new title, which is "x" in the first row and "A" in the others.
+        // The whole text is compared, so that a refused save shows its reason in the test output.
+        const QString title = field == QLatin1String("txtName") ? QStringLiteral("x") : QStringLiteral("A");
+        QCOMPARE(f.messages, QStringList{QStringLiteral("Device: %1 Update succeed!").arg(title)});
         QCOMPARE(f.dlg->editState(), EditStateView);
         QCOMPARE(FakeNetSdk::count("CLIENT_LoginEx"), logins);
         // A new login starts from the device's own counts.
